The model portal benchmark and its companion for the mesh alone run only with whatever raster thread setting the device comes with. The device can share rasterising among several threads, but these benchmarks can't show whether that helps a portal frame or whether the portal's own cost stays the same beside the bare mesh.

Please let both be measured at one, two and four raster threads, timed so that work on other threads is not missed. Results should also state the device's thread setting and the pixels written per frame. The two existing benchmarks must keep their names and their present thread setting.

Both benchmarks take the device from the renderer, clear its depth buffer and draw in the timed loop. Neither of them touches the device's thread setting, so each result describes one configuration, and the output does not say which. The only figure added to the timing is the item count, which is the iterations times 2000.

That leaves a real question open. The device has a setting for rasterising large triangles in horizontal bands on several threads, and its interface promises the same picture for any count. The portal benchmark exists to be read beside the mesh alone, so the useful comparison is the pair at the same thread count. Scaling only one of them would say little about the portal's own overhead.

The simplest approach would be to give the two existing functions an argument. I don't want that, because Google Benchmark appends arguments to the name, so `BM_ModelPortalFrame` would become a family of names with suffixes, and any filter or saved result using the plain name would stop matching. Instead I move each body into a function that takes the thread count, `RunModelPortalFrame` and `RunTheSameMeshAlone`. The old names stay as thin callers, and two new benchmarks, `BM_ModelPortalFrameThreads` and `BM_TheSameMeshAloneThreads`, pass on their argument.

The library's own `Threads()` option looks tempting but measures something else. It runs the whole benchmark function on several threads at once, and here that would mean several callers setting up and destroying one process-wide renderer. What I want is one caller whose device shares out its own work, so the count has to go to `SetRasterThreads`.

The existing cases must not change their thread setting. The device's documented default is one thread, but the display set-up may choose another count, and I would have to check that before hard-coding 1. So I use a constant, `kDeviceRasterThreads`, with the value 0, which means that the device is left as it was made. With 0 the setter is not called at all. With 4 it is called with 4 before the first timed frame.

The clock matters as much as the count. By default the library reports the calling thread's CPU time beside the wall time and bases both its iteration count and the rates on CPU time. With four raster threads, the work done on the other three would be missing from that figure, and the item rate would look better than it is. The new cases therefore use `UseRealTime()`. They include a count of 1, so that their baseline is measured by the same clock instead of being borrowed from the old case.

I also want evidence that the cases drew the same thing. The device counts the pixels its rasteriser has written, and this count is meant for tests and benchmarks. A small class, `RasterReport`, sets the threads, reads that count before the loop, and afterwards writes two counters: the thread count read back from the device, and the pixels per frame. Reading the count back is better than repeating the argument, because it shows what the device actually holds. Both counters also appear on the two old benchmarks, so their output gains two values.

Take a run of 500 iterations in which the device's pixel count rises by 50,000,000. Today the result holds 500 times 2000, which is 1,000,000 items, and no other figure. With the new lines it still holds 1,000,000 items, and it also holds 100,000 pixels per frame and the device's thread count. For an argument of 4 the name reads `BM_ModelPortalFrameThreads/raster_threads:4/real_time`, while `BM_ModelPortalFrame` is still listed under exactly that name.

The order of operations needs some care. The starting pixel count is read after the threads are set, so anything the setter does to the device falls outside the difference. The report is written after the loop, where `state.iterations()` is final and above zero, so the division is safe. In both functions it is also written before the renderer is destroyed, because the class holds a reference to the device. None of this happens inside the timed loop, so the cost of a frame is not affected. Since the renderer is destroyed at the end of each run, a count set by one case should not leak into the next.

Higher counts may bring no gain here. The device shares out a draw only when it has enough pixels and set-up work, and a mesh of 2,000 small triangles may fall below that. I don't want to enlarge the mesh to force a gain, because the benchmark should show what a portal of this size gets. Flat timings across the counts would be a valid answer.

There is nothing here for a unit test to assert, but the output can be checked by hand. The pixels per frame should agree across one, two and four threads within each family, and the reported thread count should match the argument. If the pixel figures differ between counts, the timings should not be compared until the reason is known. I stop at four threads because that covers the usual steps without adding many runs.

@@ -1,6 +1,7 @@
 // The model portal: one frame of a shown, animating portal (its own 3-D block, the renderer
 // settings and the mesh), beside TModel::Draw of the same mesh alone in an open 3-D block with the
-// same settings.
+// same settings. Both also run with one, two and four raster threads on the device, timed by the
+// wall clock; every result tells the device's thread count and the pixels one frame wrote.
 #include "render/mesh_bench_support.h"
 #include "framework/core/delta_time.h"
 #include "framework/widgets/model_portal.h"
@@ -32,7 +33,34 @@
     std::string mBytes;
 };
 
-void BM_ModelPortalFrame(benchmark::State& state)
+// As a thread count: the device keeps the raster threads it was made with.
+constexpr uint32_t kDeviceRasterThreads = 0;
+
+// Made before the timed loop, where it sets the raster threads; written after it, while the device
+// still lives: the threads the device has and the pixels of one frame, which should be the same
+// for every thread count.
+class RasterReport
+{
+public:
+    RasterReport(sys::display::Device& device, uint32_t threads) : mDevice(device)
+    {
+        if (threads != kDeviceRasterThreads)
+            mDevice.SetRasterThreads(threads);
+        mPixelsBefore = mDevice.GetPixelCount();
+    }
+    void Write(benchmark::State& state) const
+    {
+        const double pixels = static_cast<double>(mDevice.GetPixelCount() - mPixelsBefore);
+        state.counters["raster_threads"] = static_cast<double>(mDevice.GetRasterThreads());
+        state.counters["pixels_per_frame"] = pixels / static_cast<double>(state.iterations());
+    }
+
+private:
+    sys::display::Device& mDevice;
+    uint64_t mPixelsBefore = 0;
+};
+
+void RunModelPortalFrame(benchmark::State& state, uint32_t rasterThreads)
 {
     MeshFile mesh;
     RegisterMemoryFileName("portals/grid", kStates, sizeof(kStates) - 1);
@@ -61,20 +89,39 @@
         clock.SetFrameTime(1016);
         transforms.Update();
         sys::display::Device& device = *renderer->GetPlatform().GetData()->mDevice;
+        const RasterReport report(device, rasterThreads);
         for (auto _ : state)
         {
             device.Clear(0, nullptr, sys::display::CLEAR_ZBUFFER, 0, 1.0f, 0);
             portals.DrawCurrentModelPortal();
         }
         state.SetItemsProcessed(state.iterations() * 2000);
+        report.Write(state);
     }
     renderer->EndFrame(false);
     TRenderer::DestroyInstance();
     RegisterMemoryFileName("portals/grid", nullptr, 0);
 }
+
+void BM_ModelPortalFrame(benchmark::State& state)
+{
+    RunModelPortalFrame(state, kDeviceRasterThreads);
+}
 BENCHMARK(BM_ModelPortalFrame);
 
-void BM_TheSameMeshAlone(benchmark::State& state)
+// By the wall clock: the calling thread's CPU time leaves out the other raster threads' work.
+void BM_ModelPortalFrameThreads(benchmark::State& state)
+{
+    RunModelPortalFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ModelPortalFrameThreads)
+    ->ArgName("raster_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
+void RunTheSameMeshAlone(benchmark::State& state, uint32_t rasterThreads)
 {
     MeshFile mesh;
     std::shared_ptr<TModel> model = TModel::Get("grid.mesh");
@@ -85,14 +132,32 @@
         return;
     }
     sys::display::Device& device = *renderer->GetPlatform().GetData()->mDevice;
+    const RasterReport report(device, rasterThreads);
     for (auto _ : state)
     {
         device.Clear(0, nullptr, sys::display::CLEAR_ZBUFFER, 0, 1.0f, 0);
         model->Draw();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    report.Write(state);
     benchmesh::Close3dBlock(renderer);
+}
+
+void BM_TheSameMeshAlone(benchmark::State& state)
+{
+    RunTheSameMeshAlone(state, kDeviceRasterThreads);
 }
 BENCHMARK(BM_TheSameMeshAlone);
 
+void BM_TheSameMeshAloneThreads(benchmark::State& state)
+{
+    RunTheSameMeshAlone(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TheSameMeshAloneThreads)
+    ->ArgName("raster_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
 } // namespace
